Two command-line tests rely on timing that they do not control. The closed-report test can start its run while the report's reader is still there, so the report may be written after all and the test fails for no fault of the program. The process-group signal rows go ahead as soon as one engine folder exists, although two jobs should be at work. Both tests should wait for, or set up, the situation they are about.

The closed-report test pipes the command line into `true` and trusts `true` to exit before the report is written. Nothing enforces that order, because the shell starts both sides of the pipeline at about the same time. If `true` is scheduled late on a loaded machine, the read end is still open when the report arrives. A short report then fits into the pipe's buffer, the write succeeds, and the command line probably ends with 0. Standard error then carries "status 0", and the check for "status 1" fails although the program did nothing wrong.

I want the reader to be gone before the command line starts, and a sleep in front of it would only make the race rarer. A handshake between the two sides of the pipeline is better, but the shell itself also holds the read end for a moment after starting both sides. So I drop the pipeline and use a named pipe within one shell. Descriptor 3 opens it for reading and writing, which on the systems in use does not block. Descriptor 4 then opens it for writing, and closing descriptor 3 removes the only reader. The command line writes to descriptor 4, so its first write to the report meets a pipe without a reader, whatever the load. `$?` replaces `PIPESTATUS[0]`, since there is only one command to ask about. `timeout 60` stays, so 124 still stands for a hang and 141 for death by SIGPIPE. If `mkfifo` fails, the shell exits without a status line, and its own message appears in the failed check.

The signal test has a similar gap. It waits until `EngineFolders(tmp)` is not empty, then for 300 ms, and takes it that the engine has been asked for a page. In the `wholeGroup` rows two jobs are meant to be busy, yet one folder satisfies the wait. If the second engine takes 800 ms longer than the first, the signal goes out before that engine has a folder, and the row tests little more than a single job. With the new wait, the 300 ms begin only once two folders exist or that wait has ended without them, so the same 800 ms delay is absorbed.

I bound this extra wait to 5 seconds and only warn when it runs out. Each job probably has an engine folder of its own, but that still has to be checked against the engine code, and a hard check would turn this assumption into a requirement. The wait also stops when the run is no longer running, so the existing check with "the run ended before it could be told to" still reports that case. Rows without `wholeGroup` skip the wait.

The tests should go on pinning down the same outcomes: status 1 with "cannot be written" for the lost reader, and a run that is still alive when the signal is sent. No check becomes weaker. Only the conditions under which the checks run become more certain.

@@ -94,6 +94,14 @@
         // The test waits until an engine folder exists under tmp or the run has ended, whichever
         // comes first.
         QTRY_VERIFY_WITH_TIMEOUT(!EngineFolders(tmp).isEmpty() || cli.state() != QProcess::Running, 20000);
+        // One folder shows only one job at work, and the group case is about two. The second is
+        // waited for but not demanded, because the run is judged by how it ends.
+        if (wholeGroup) {
+            const bool bothAtWork = QTest::qWaitFor(
+                [&] { return EngineFolders(tmp).size() >= 2 || cli.state() != QProcess::Running; }, 5000);
+            if (!bothAtWork)
+                qWarning("fewer than two engine folders before the signal to the group");
+        }
         QTest::qWait(300); // the engine is asked for a page by now
         // A run that already ended would make the signal test nothing.
         QVERIFY2(cli.state() == QProcess::Running, "the run ended before it could be told to");
@@ -197,13 +205,18 @@
         QDir().mkpath(tmp);
         QProcess shell;
         shell.setProcessEnvironment(FakeEngine(tmp, "ok"));
-        // The report goes to standard output, which is piped into true; true exits without
-        // reading, so the report pipe closes. PIPESTATUS[0] is the command line's own status,
-        // written to standard error, and $0, $1 and $2 are the words after the script.
+        // The report goes to standard output, a named pipe whose only reader is closed before the
+        // command line starts; a reader merely slow to leave would let the report into the pipe's
+        // buffer. Descriptor 3 is that reader, open for writing too so that opening it does not
+        // wait for a writer, and descriptor 4 is the end the command line writes to. The status
+        // is written to standard error, and $0 to $3 are the words after the script.
+        const QString script = QStringLiteral("mkfifo \"$3\" || exit; "
+                                              "exec 3<> \"$3\"; exec 4> \"$3\"; exec 3<&-; "
+                                              "timeout 60 \"$0\" --report - --out \"$1\" \"$2\" >&4; "
+                                              "echo \"status $?\" >&2");
         shell.start(QStringLiteral("bash"),
-                    {QStringLiteral("-c"), QStringLiteral("timeout 60 \"$0\" --report - --out \"$1\" \"$2\" | true; "
-                                                          "echo \"status ${PIPESTATUS[0]}\" >&2"),
-                     QStringLiteral(FOLIVANE_BIN_DIR "/folivane-cli"), dir.filePath(QStringLiteral("out")), Document(dir.path())});
+                    {QStringLiteral("-c"), script, QStringLiteral(FOLIVANE_BIN_DIR "/folivane-cli"),
+                     dir.filePath(QStringLiteral("out")), Document(dir.path()), dir.filePath(QStringLiteral("report-pipe"))});
         QVERIFY(shell.waitForFinished(90000));
         const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
         // Status 1 rules out 124, a timeout, and 141, death by SIGPIPE.
